The round-trip test that walks the Cyrillic alphabet covers the panels' own character set, where look-alike letters come back as Latin ones. Windows-1251, which type 1601 panels and the editors use, has no such walk, so a single wrong letter there could go unnoticed. Please cover the letters А..я plus Ё and ё in Windows-1251, checking both the stored byte and the returned text.

`every_panel_letter_round_trips` sets `mode m(0)` and runs over U+0410 to U+044F, so it exercises the panels' own set. That set stores look-alike letters as Latin letters, and the test's comment accepts this. The other set, Windows-1251, is selected by `panel_text_mode` 1. It matters at least as much, because type 1601 panels use it and the mode is 1 whenever no other panel is being written, read or verified. A separate walk through the alphabet in that mode is what I want here.

Running the existing loop in both modes would not work well. Its rule is that a byte below 0x80 means a Latin letter comes back, and it keeps a `latin` count. In Windows-1251 no Cyrillic letter may turn Latin, so the expectation is stricter and simpler: each letter returns as itself. I therefore write a sibling test with `mode m(1)`. Both tests need the UTF-8 form of a code point, so the two lines that build it move into a small helper, `utf8_of`, in the anonymous namespace. The helper covers two-byte characters, which is enough for all letters used here, and its comment states that range.

A round trip alone is too weak, because an encoder and a decoder that share the same wrong table would still agree with each other. The byte goes to a real device, so the test also pins it. In Windows-1251 the 64 letters from А to я lie in alphabetical order from 0xC0 to 0xFF, so the expected byte is 0xC0 plus the distance from U+0410. Ё and ё lie outside that run, at 0xA8 and 0xB8, so a two-byte field checks them separately in both directions.

Take А, U+0410, whose UTF-8 form is 0xD0 0x90. The present loop encodes it in mode 0, where it is a look-alike, so a Latin A is an acceptable answer. The new test encodes it in mode 1 and expects the byte 0xC0 and the Cyrillic А back. For я, U+044F, it expects 0xFF. That value is worth having at the end of a field, since `panel_text_decode` removes trailing white space and a signed-character mistake would be most likely to show there. Each letter is alone in a field of one byte, so every one of them is tested in that last position.

On failure, a bare vector comparison would show the byte but not the letter, so I put `SCOPED_TRACE(utf8)` inside the loop. The `mode` object puts the text mode back to 1 when each test ends, so the tests remain independent of their order. The panel-set loop gets the same strings from `utf8_of` as it builds by hand today, and its expectations do not change. The codec itself needs no change, because these values follow from its documented use of Windows-1251.

@@ -21,6 +21,15 @@
 std::string decode(const std::vector<std::uint8_t>& field)
 {
     return panel_text_decode(field.data(), static_cast<std::uint32_t>(field.size()));
+}
+
+// The UTF-8 form of a two-byte character, U+0080 to U+07FF.
+std::string utf8_of(char32_t c)
+{
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
 }
 
 // Sets a mode for one test and puts the outside-operation state back.
@@ -69,6 +78,26 @@
     }
 }
 
+TEST(panel_text_codec, every_windows_1251_letter_round_trips)
+{
+    mode m(1);
+    // А..я take the bytes from 0xC0 on in their order; the look-alikes
+    // stay Cyrillic.
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) {
+        const std::string utf8 = utf8_of(c);
+        SCOPED_TRACE(utf8);
+        const auto byte = static_cast<std::uint8_t>(0xC0 + (c - 0x0410));
+        const auto field = encode(utf8, 1);
+        EXPECT_EQ(field, std::vector<std::uint8_t>(1, byte));
+        EXPECT_EQ(decode(field), utf8);
+    }
+    // Ё and ё lie outside that run.
+    const std::string yo = utf8_of(0x0401) + utf8_of(0x0451);
+    const std::vector<std::uint8_t> yo_bytes = {0xA8, 0xB8};
+    EXPECT_EQ(encode(yo, 2), yo_bytes);
+    EXPECT_EQ(decode(yo_bytes), yo);
+}
+
 TEST(panel_text_codec, every_panel_letter_round_trips)
 {
     mode m(0);
@@ -76,9 +105,7 @@
     // for the look-alikes, as the Latin letter.
     int latin = 0;
     for (char32_t c = 0x0410; c <= 0x044F; ++c) {
-        std::string utf8;
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        const std::string utf8 = utf8_of(c);
         const auto field = encode(utf8, 1);
         const std::string back = decode(field);
         if (field[0] < 0x80) {
